The settings fuzz target promises to cover any values of the FLYBY_* variables, yet it can leave a variable unset only when no later one has a value, and FLYBY_DISPLAY is never unset at all. The ordinary cases, such as only FLYBY_CLOCK set or no variable set, are therefore never tried. Inputs should also exercise these cases, while empty values are still tried as set and existing inputs keep their present reading. A refusal should count as correct only if its message names a variable that has a value in that reading, since an unset variable cannot be at fault.

The harness splits the input at NUL and gives the resulting strings to the variables in the order of `names`. The comment says that a missing one is unset, but the loop also runs its body when `i == bytes.size()`, so it always stores at least one string. `FLYBY_DISPLAY` is the first name, and so it always has a value, even for empty input. The lookup returns `nullptr` only for names past the last stored string.

The cause is that `values` is a vector of plain strings, which has no way to say "unset" in the middle. Take the input made of six NUL bytes followed by `12:34:56`. Today it yields six empty strings and the clock text, so the lookup answers `FLYBY_DISPLAY` and the five names after it with an empty string, and `FLYBY_CLOCK` with `12:34:56`. That is a different environment from one where only the clock is set. If the settings code refuses an empty value, which I think is probable but would have to check, this input never gets as far as the clock.

The type should be able to express the state, so each value becomes an optional string, and the lookup returns `nullptr` for a value that is absent. What remains is how an input asks for that state. A marker byte or a leading bit mask would do it, but either would change what every saved corpus file means, and a fuzz corpus is worth keeping. Treating an empty field simply as unset would keep the layout, but it would lose the set-but-empty case, which is a real environment and an easy one to mishandle.

So I check one input in up to two readings. The first is exactly today's: every field is set, empty or not, and names past the last field are unset. If any field is empty, a second reading follows in which the empty fields are unset. With the example input, the first reading gives the six empty strings as before, and the second gives `nullptr` for those six names and `12:34:56` for `FLYBY_CLOCK`. For empty input the first reading has an empty `FLYBY_DISPLAY`, and the second has nothing set, which is how a program runs by default. When no field is empty, the second reading would repeat the first, so I skip it and save the execution time.

Running the checks twice means that they need a function of their own. I separate the splitting from the checking and leave the entry point to put the two together. The body of the checks can stay as it is, apart from the lookup and the test on the message.

That test needs attention because of the new state. At present `named` becomes true if the message contains any entry of `names`, whether or not that variable had a value. With variables unset in the middle, a message that blames an unset variable would pass unnoticed. The settings header says that `UsageError` is thrown for a bad value and that the failure names the variable, so a correct message always contains a name that has a value in the current reading. I therefore search only for those names. For example, if only the clock is set and the refusal mentions only `FLYBY_SCALE`, the present test accepts it and the new one aborts. If nothing is set, any refusal aborts, which is right because there is no value to refuse.

Two details need care. The lookup hands out pointers into the stored strings, so the empty values may be reset only after the first reading has finished. The loop over `values` can index `names` safely, because the splitting stops at `std::size(names)` strings.

The inputs worth keeping as seeds are the empty one, the six NUL bytes before a clock text, and one with a bad value between two empty fields. The last must be refused in both readings, and in the second its message has to name the one variable that is set. An input without empty fields should still be read once, with the same values as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,24 +26,32 @@
 constexpr const char* names[] = {"FLYBY_DISPLAY",  "FLYBY_COLOURS", "FLYBY_SCALE", "FLYBY_FULLSCREEN",
                                  "FLYBY_FRAME_MS", "FLYBY_PASS_US", "FLYBY_CLOCK"};
 
-}  // namespace
+// The variables' values in the order of names. One without a value is unset,
+// and so are those past the end.
+using Values = std::vector<std::optional<std::string>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The bytes are the values in order, split at NUL.
+Values splitValues(const std::uint8_t* data, std::size_t size)
 {
-    // The bytes are the variables' values in order, split at NUL; a missing
-    // one is unset.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> values;
+    Values values;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= bytes.size() && values.size() < std::size(names); ++i)
         if (i == bytes.size() || bytes[i] == '\0') {
             values.emplace_back(bytes.substr(start, i - start));
             start = i + 1;
         }
+    return values;
+}
+
+// One reading of the variables: settings within their bounds, or a refusal
+// that names a variable with a value.
+void checkReading(const Values& values)
+{
     const auto lookup = [&values](const char* name) -> const char* {
         for (std::size_t i = 0; i < values.size(); ++i)
             if (std::strcmp(name, names[i]) == 0)
-                return values[i].c_str();
+                return values[i] ? values[i]->c_str() : nullptr;
         return nullptr;
     };
     try {
@@ -59,9 +68,27 @@
         const std::string message = e.what();
         require(message.find('\n') == std::string::npos, "a message of more than one line");
         bool named = false;
-        for (const char* name : names)
-            named = named || message.find(name) != std::string::npos;
-        require(named, "a message that names no variable");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            named = named || (values[i] && message.find(names[i]) != std::string::npos);
+        require(named, "a message that names no variable with a value");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // An empty value is read both ways: as set but empty, then as unset, so
+    // that any of the variables can be missing.
+    Values values = splitValues(data, size);
+    checkReading(values);
+    bool anyEmpty = false;
+    for (auto& value : values)
+        if (value && value->empty()) {
+            value.reset();
+            anyEmpty = true;
+        }
+    if (anyEmpty)
+        checkReading(values);
     return 0;
 }
